The level meter tests leave part of the meters' interface unchecked. The erase on every tenth call is tested on the input meter only, the calls that take each level as its own argument are never made, and neither is DrawLevelMeterAtRest. A swapped argument, a call count shared between the two meters or a stub missing at rest would go unnoticed. Please cover the output meter's tenth-call erase, the order of the arguments in both argument-list calls, and what a meter at rest draws, keeps and does not count. Existing checks must stay.

The existing erase test works on inputMeter alone. It draws a loud bar with DrawInputLevelMeterArray, repeats quiet blocks until InputMeterCallCount would reach ten, and then checks that the bar is gone and its stub is back. The output meter has its own drawing function and its own OutputMeterCallCount, but that test touches neither. If the output meter never erased on its tenth call, or advanced the input meter's count, the test would still pass.

Two more parts of the interface in player/win32/live_threads.h need coverage. DrawInputLevelMeters and DrawOutputLevelMeters take eight and sixteen separate float arguments, and the header promises that they do the same as the array forms. DrawLevelMeterAtRest is documented to draw the top line and every bar's stub after the control's own paint has cleared it, without an erase and without counting as a call. Each promise can be checked by reading pixels and counts.

The argument lists are where a slip is most likely. Sixteen floats of the same type can be passed on in the wrong order, and the compiler accepts any order. Giving every argument the same level would hide a swap. Comparing against a picture drawn by the array form would need sixteen levels whose bars differ in height, and then the test would depend on the exact scale of the meter.

I prefer to raise one argument at a time. For each position, that argument gets an overload level and the rest get 0, and every bar is then probed 100 pixels above the client bottom. Only the bar with the same number may show its colour at that height. This needs no knowledge of the scale beyond the fact that an overload level draws a bar taller than 100 pixels, and a failure names both the argument and the bar.

Between rounds the control has to be cleared, because a bar stays up while quiet levels are drawn over it. I clear it with the same argument-list function, passing -1.0f last. That also checks that the last argument carries the reset request, which the header describes as a last level of -1.0. After the reset, the bar that was just raised must no longer show its colour at the probe height.

An example makes the difference concrete. Suppose DrawInputLevelMeters passed its second and third levels on in swapped order. Under the present tests nothing fails, because they use only the array form. Under the new test, the round with the second argument at 8000000 finds port 2 without Orange at the probe height and port 3 with Green there, so two comparisons fail and both messages say argument 2.

The output erase test follows the input one, with two additions. It reads InputMeterCallCount before any output drawing and requires the same value at the end, so output calls that leave the input meter's count changed are caught. It also requires OutputMeterCallCount to equal the loop's call number after each quiet block. If the loud draw leaves the count at 1, the loop runs from call 2 to call 9 with the Green bar still up, and the next draw brings the count to 0 and removes the bar.

I take the start of that loop from OutputMeterCallCount instead of assuming a value. The fixture sends a reset before each test, and the header suggests the count then starts at zero, but the test does not need to know whether the reset itself counts. Reading the count after the loud draw gives the right number of quiet calls either way, and the existing input test handles it in the same manner.

For the meter at rest, calling DrawLevelMeterAtRest on a freshly reset control would prove little, since the reset has already drawn the stubs. The control has to be empty first. I add a small Wipe helper that fills the client area with the stock white brush, and the test confirms that the first stub is really gone before it asks for the rest state. Invalidating the control and letting it repaint would also work, but it would bring in message handling that the check does not need.

Before the wipe, the same test draws an overload bar on the first position of each meter and calls DrawLevelMeterAtRest over it. The bar must still be there, which pins the promise that this call erases nothing. After the wipe and the second call, every stub must have its colour while the probe 100 pixels up stays free of Green, so the call cannot have drawn the last levels again. Both call counts must equal the values read before the first of these calls.

These checks need the bar colours of both meters, and today those tables are local to the two bar tests. Copying them would leave two lists to keep in step, so I move them beside the colour constants as Input_Pens and Output_Pens. The remark about output 5 being Blue because its rear role is matched after its bass role goes with the table, since it explains an entry there. The two existing tests then read the shared tables and expect the same colours as before.

The bar position is also written out repeatedly, as 4 + 8 * (i - 1), 4 + 8 * 15 and 4 + 8 * 9. With more probes coming, a BarX function that takes a number counted from 1 is easier to read. It gives 4 for bar 1, 12 for bar 2, 76 for bar 10 and 124 for bar 16, the same columns as today. The probe heights in the existing checks remain as they are.

The existing input erase test gains one thing as well. Its loud level of 8000000 is above the 7854000 at which the overload tick appears, yet the test looks only at the bar. I check that the pixel 175 above the bottom is Red after the loud draw and no longer Red after the tenth call. Without this, an erase that covered the bars but stopped short of the tick would pass. I do not require the tick to remain during the quiet calls, because the header does not promise that separately.

I deliberately leave the top line out of the at-rest test. The header mentions it, but its exact row and colour are probably a matter of the drawing code, and a guessed coordinate would make the test brittle. For the same reason I add no check that the output tick is absent at 180 pixels, where the line might lie. What the new tests pin down is which bar an argument moves, when the output meter erases, and that a meter at rest has all its stubs and keeps its count.

@@ -1,5 +1,5 @@
 // The level meters on their static controls: stubs, bars, overload ticks, role colours, the
-// erase of every tenth call and of a reset request.
+// erase of every tenth call and of a reset request, the argument-list calls, the meters at rest.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -22,6 +22,13 @@
 // neighbouring bars stand 8 pixels apart.
 constexpr COLORREF Green = RGB(0, 164, 0), Orange = RGB(255, 164, 0), Blue = RGB(0, 128, 255),
                    Magenta = RGB(255, 0, 255), Purple = RGB(128, 0, 128), Red = RGB(192, 0, 0);
+// The bar colours of input ports 1..8, and of outputs 1..16 under the roles that SetUp gives them.
+// Output 5 is Blue, not Magenta like output 6, because its rear role is matched after its bass role.
+constexpr COLORREF Input_Pens[8] = {Green, Orange, Green, Blue, Magenta, Blue, Green, Green};
+constexpr COLORREF Output_Pens[16] = {Green, Green, Orange, Orange, Blue, Magenta, Purple, Purple,
+                                      Green, Green, Blue, Blue, Blue, Green, Green, Green};
+// Levels that draw a bar of well over 100 pixels and the overload tick.
+constexpr float Input_Overload = 8000000.0f, Output_Overload = 2010624000.0f;
 
 class LevelMeters : public testing::Test {
 protected:
@@ -64,6 +71,16 @@
         ReleaseDC(meter, dc);
         return c;
     }
+    // The middle column of the bar of port or output `number`, counted from 1.
+    static int BarX(int number) { return 4 + 8 * (number - 1); }
+    // Paints the whole control white, so that nothing of the meter is left on it.
+    static void Wipe(HWND meter) {
+        RECT r;
+        GetClientRect(meter, &r);
+        HDC dc = GetDC(meter);
+        FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        ReleaseDC(meter, dc);
+    }
     static int Bottom(HWND meter) {
         RECT r;
         GetClientRect(meter, &r);
@@ -80,17 +97,16 @@
     const float levels[8] = {0.0f, 25638.0f, 25637.0f, 7854000.0f, 1000000.0f, 0.0f, -300.0f, 6752778.0f};
     DrawInputLevelMeterArray(inputMeter, levels);
     const int b = Bottom(inputMeter);
-    const COLORREF pens[8] = {Green, Orange, Green, Blue, Magenta, Blue, Green, Green};
     const int heights[8] = {0, 5, 0, 165, 110, 0, 0, 165};
     for (int i = 1; i <= 8; ++i) {
-        const int x = 4 + 8 * (i - 1);
-        EXPECT_EQ(Pixel(inputMeter, x, b - 4), pens[i - 1]) << "stub of port " << i;
+        const int x = BarX(i);
+        EXPECT_EQ(Pixel(inputMeter, x, b - 4), Input_Pens[i - 1]) << "stub of port " << i;
         // The pen's round ends reach two pixels past each end of a stroke.
-        EXPECT_EQ(Pixel(inputMeter, x, b - 7 - heights[i - 1] / 2), pens[i - 1]) << "middle of port " << i;
+        EXPECT_EQ(Pixel(inputMeter, x, b - 7 - heights[i - 1] / 2), Input_Pens[i - 1]) << "middle of port " << i;
         // For a height of 165 this probe would sit at b - 177, level with the overload tick, so
         // only shorter bars are checked for their end.
         if (heights[i - 1] < 160) {
-            EXPECT_NE(Pixel(inputMeter, x, b - 12 - heights[i - 1]), pens[i - 1]) << "above port " << i;
+            EXPECT_NE(Pixel(inputMeter, x, b - 12 - heights[i - 1]), Input_Pens[i - 1]) << "above port " << i;
         }
         const bool tick = levels[i - 1] >= 7854000.0f;
         EXPECT_EQ(Pixel(inputMeter, x, b - 175) == Red, tick) << "tick of port " << i;
@@ -104,26 +120,22 @@
     levels[15] = 2010624000.0f;  // full bar and overload
     DrawOutputLevelMeterArray(outputMeter, levels);
     const int b = Bottom(outputMeter);
-    // Output 5 is Blue, not Magenta like output 6, because its rear role is matched after its bass
-    // role.
-    const COLORREF pens[16] = {Green, Green, Orange, Orange, Blue, Magenta, Purple, Purple,
-                               Green, Green, Blue, Blue, Blue, Green, Green, Green};
     for (int n = 1; n <= 16; ++n) {
-        const int x = 4 + 8 * (n - 1);
-        EXPECT_EQ(Pixel(outputMeter, x, b - 3), pens[n - 1]) << "output " << n;
-    }
-    EXPECT_EQ(Pixel(outputMeter, 4, b - 10), Green) << "output 1 one step up";
-    EXPECT_NE(Pixel(outputMeter, 12, b - 10), Green) << "output 2 stub only";
-    EXPECT_EQ(Pixel(outputMeter, 4 + 8 * 15, b - 180), Red);
-    EXPECT_EQ(Pixel(outputMeter, 4 + 8 * 15, b - 7 - 160), Green) << "176 pixels of bar";
+        EXPECT_EQ(Pixel(outputMeter, BarX(n), b - 3), Output_Pens[n - 1]) << "output " << n;
+    }
+    EXPECT_EQ(Pixel(outputMeter, BarX(1), b - 10), Green) << "output 1 one step up";
+    EXPECT_NE(Pixel(outputMeter, BarX(2), b - 10), Green) << "output 2 stub only";
+    EXPECT_EQ(Pixel(outputMeter, BarX(16), b - 180), Red);
+    EXPECT_EQ(Pixel(outputMeter, BarX(16), b - 7 - 160), Green) << "176 pixels of bar";
 }
 
 TEST_F(LevelMeters, EveryTenthCallAndEveryResetEraseTheControl) {
     const int b = Bottom(inputMeter);
     float loud[8] = {};
-    loud[0] = 8000000.0f;
+    loud[0] = Input_Overload;
     const float quiet[8] = {};
     DrawInputLevelMeterArray(inputMeter, loud);
+    EXPECT_EQ(Pixel(inputMeter, BarX(1), b - 175), Red) << "the tick is up";
     const int calls = InputMeterCallCount();
     // The bar stays while quiet blocks are drawn over it, until the tenth call erases.
     for (int k = calls + 1; k < 10; ++k) {
@@ -133,6 +145,7 @@
     DrawInputLevelMeterArray(inputMeter, quiet);
     EXPECT_EQ(InputMeterCallCount(), 0);
     EXPECT_NE(Pixel(inputMeter, 4, b - 100), Green);
+    EXPECT_NE(Pixel(inputMeter, BarX(1), b - 175), Red) << "the tick goes with the bar";
     EXPECT_EQ(Pixel(inputMeter, 4, b - 4), Green) << "the stub is drawn again";
 
     DrawInputLevelMeterArray(inputMeter, loud);
@@ -140,7 +153,84 @@
     reset[7] = -1.0f;
     DrawInputLevelMeterArray(inputMeter, reset);
     EXPECT_NE(Pixel(inputMeter, 4, b - 100), Green);
-    EXPECT_EQ(Pixel(inputMeter, 4 + 8 * 7, b - 4), Green) << "the last bar at level 0";
+    EXPECT_EQ(Pixel(inputMeter, BarX(8), b - 4), Green) << "the last bar at level 0";
+}
+
+TEST_F(LevelMeters, OutputMeterErasesOnItsOwnTenthCall) {
+    const int b = Bottom(outputMeter);
+    const int inputCalls = InputMeterCallCount();
+    float loud[16] = {};
+    loud[0] = Output_Overload;
+    const float quiet[16] = {};
+    DrawOutputLevelMeterArray(outputMeter, loud);
+    for (int k = OutputMeterCallCount() + 1; k < 10; ++k) {
+        DrawOutputLevelMeterArray(outputMeter, quiet);
+        EXPECT_EQ(OutputMeterCallCount(), k);
+        EXPECT_EQ(Pixel(outputMeter, BarX(1), b - 100), Green) << "call " << k;
+    }
+    DrawOutputLevelMeterArray(outputMeter, quiet);
+    EXPECT_EQ(OutputMeterCallCount(), 0);
+    EXPECT_NE(Pixel(outputMeter, BarX(1), b - 100), Green);
+    EXPECT_EQ(Pixel(outputMeter, BarX(1), b - 3), Green) << "the stub is drawn again";
+    EXPECT_EQ(InputMeterCallCount(), inputCalls) << "the input meter counts for itself";
+}
+
+// One loud argument at a time, so that two arguments passed on in the wrong order show.
+TEST_F(LevelMeters, EachInputArgumentRaisesItsOwnBar) {
+    const int y = Bottom(inputMeter) - 100;
+    for (int loud = 1; loud <= 8; ++loud) {
+        float l[8] = {};
+        l[loud - 1] = Input_Overload;
+        DrawInputLevelMeters(inputMeter, l[0], l[1], l[2], l[3], l[4], l[5], l[6], l[7]);
+        for (int i = 1; i <= 8; ++i) {
+            EXPECT_EQ(Pixel(inputMeter, BarX(i), y) == Input_Pens[i - 1], i == loud)
+                << "argument " << loud << ", port " << i;
+        }
+        // -1 as the last argument clears the control for the next round.
+        DrawInputLevelMeters(inputMeter, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, -1.0f);
+        EXPECT_NE(Pixel(inputMeter, BarX(loud), y), Input_Pens[loud - 1]) << "reset after argument " << loud;
+    }
+}
+
+TEST_F(LevelMeters, EachOutputArgumentRaisesItsOwnBar) {
+    const int y = Bottom(outputMeter) - 100;
+    for (int loud = 1; loud <= 16; ++loud) {
+        float l[16] = {};
+        l[loud - 1] = Output_Overload;
+        DrawOutputLevelMeters(outputMeter, l[0], l[1], l[2], l[3], l[4], l[5], l[6], l[7], l[8], l[9],
+                              l[10], l[11], l[12], l[13], l[14], l[15]);
+        for (int n = 1; n <= 16; ++n) {
+            EXPECT_EQ(Pixel(outputMeter, BarX(n), y) == Output_Pens[n - 1], n == loud)
+                << "argument " << loud << ", output " << n;
+        }
+        DrawOutputLevelMeters(outputMeter, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                              0.0f, 0.0f, 0.0f, 0.0f, 0.0f, -1.0f);
+        EXPECT_NE(Pixel(outputMeter, BarX(loud), y), Output_Pens[loud - 1]) << "reset after argument " << loud;
+    }
+}
+
+TEST_F(LevelMeters, AtRestDrawsTheStubsWithoutEraseOrCount) {
+    float inputs[8] = {}, outputs[16] = {};
+    inputs[0] = Input_Overload;
+    outputs[0] = Output_Overload;
+    DrawInputLevelMeterArray(inputMeter, inputs);
+    DrawOutputLevelMeterArray(outputMeter, outputs);
+    const int inputCalls = InputMeterCallCount(), outputCalls = OutputMeterCallCount();
+    for (HWND meter : {inputMeter, outputMeter}) {
+        const int b = Bottom(meter);
+        DrawLevelMeterAtRest(meter);
+        EXPECT_EQ(Pixel(meter, BarX(1), b - 100), Green) << "a bar that is up stays";
+        Wipe(meter);
+        EXPECT_NE(Pixel(meter, BarX(1), b - 4), Green) << "the control is empty";
+        DrawLevelMeterAtRest(meter);
+        EXPECT_NE(Pixel(meter, BarX(1), b - 100), Green) << "a stub, not the last level";
+    }
+    for (int i = 1; i <= 8; ++i)
+        EXPECT_EQ(Pixel(inputMeter, BarX(i), Bottom(inputMeter) - 4), Input_Pens[i - 1]) << "port " << i;
+    for (int n = 1; n <= 16; ++n)
+        EXPECT_EQ(Pixel(outputMeter, BarX(n), Bottom(outputMeter) - 3), Output_Pens[n - 1]) << "output " << n;
+    EXPECT_EQ(InputMeterCallCount(), inputCalls);
+    EXPECT_EQ(OutputMeterCallCount(), outputCalls);
 }
 
 // The look of both meters for a person: run with LIVE_METER_SHOT_MS to keep them up.
@@ -158,7 +248,7 @@
         // number gives 0 and no wait.
         Sleep(static_cast<DWORD>(atoi(ms)));
     }
-    EXPECT_EQ(Pixel(outputMeter, 4 + 8 * 9, Bottom(outputMeter) - 180), Red);
+    EXPECT_EQ(Pixel(outputMeter, BarX(10), Bottom(outputMeter) - 180), Red);
 }
 
 }  // namespace
